The text value field tests check that, while acquiring, a value arriving too soon after the last shown one does not reach the text. They stop there. A field that lost such a value for good would still pass, and so would one that brought an old value back after being cleared. Please cover what happens once the refresh interval has passed: the newest value held back appears, a single value stays, a clear leaves the field empty, and a change of look in the meantime does not lose the value. Otherwise a user could be left reading a stale number.

The limited acquisition row sends the values 1, 2 and 3 at 100, 200 and 300 ms against an interval of 1000 ms and expects the texts 1, 1, 1. This shows that 2 and 3 do not reach the text immediately. It says nothing about where they go, because the texts are read directly after each call and no time passes in the test in which anything could follow.

After that, the test calls restartRefresh() and sends 4, which has to pass at once. The values 2 and 3 are never looked at again. If the field simply discarded every early value, the list would still be 1, 1, 1 and the 4 would still appear. That fault would matter in use: when a channel stops changing, the field would keep an outdated number although a newer one had arrived.

The refresh proxy between provider and field is declared to do more than limit the rate. It passes on at most one value per interval, and the newest value held back follows on a timer. It also promises that a clear drops the held value, so that nothing from before the clear comes back. Both promises concern the time after the last call, which is the part I want to pin down.

The clear at the end of the present test does not help with the second promise. It calls field.clearValue() directly, so it goes past the proxy, and the text is examined immediately afterwards. An old value that reappeared a moment later would go unnoticed. The new test therefore clears through provider.clearValue(0), the same route by which the values arrive, and then waits before it looks again.

I considered putting the wait into valuesPerMode() itself. Its limited row uses 1000 ms, so each run would have to wait about a second or more, and the restart check that follows depends on the state the three values leave behind. Letting the timer fire in between would change what that check means. A separate data-driven test, heldValue(), keeps the existing sequence as it is and can use a shorter interval of 200 ms.

Another possibility is to call the proxy's onTimerExpiration() slot by hand, which would need no waiting. I decide against it because it would skip the question of whether the timer is started at all, and a missing start is one of the likelier ways to lose a value. Waiting through QTest::qWait() lets the event loop deliver the real timeout. The price is 400 ms per row, which is acceptable for five rows.

As an example, take the row with three values. They come at 10, 20 and 30 ms, all well inside the 200 ms interval. Before the wait the text has to be that of 1, and after 400 ms it has to be that of 3. The present lines establish only the first half for their own values. A field that kept the oldest held value would show 2 in the end and fail, and one that dropped both would show 1 and fail as well.

For the clear, the same three values are sent and then the provider clears its indicator 0. The expected text is empty both before and after the wait. I write the expected value 0 for an empty field, which is unambiguous because the values sent start at 1. The row with a single value guards the opposite case: nothing is held, so the 1 must still be there after the interval and must not be replaced by an empty text.

The last row changes the look while a value is waiting. A variant is documented to apply its style at once and its text with the next value, so the style sheet has to be that of the alarm look immediately, while the text is still 1. After the wait the held 2 has to arrive. The variant is made for the same channel and differs from the default look only in its background, so the expected text can come from the default look's format.

Timing needs some care. The first comparison does not depend on the speed of the machine, because the timer can only fire when events are processed, and nothing between the first value and that comparison runs the event loop. For the second comparison I wait twice the interval. The held value is due after one interval at most, so the rest is a margin for a coarse timer or a busy machine.

The new test needs the same kind of block as the existing one: a single analog sample with a start time and a step of 1 ms. Written out, that takes two lines at each place, and it would appear a third time. I put it into a small file-local function, sampleAt(), and use it in valuesPerMode() too. The arguments stay the same there, namely 100 * i ms with the value i, and 350 ms with 4.0, so those checks keep their meaning.

Two comments have to follow. The introduction speaks of both field tests, which is no longer right with a third one, although the rule it states still holds: the new test also declares the provider before the field. The comment above the rows of valuesPerMode() should say that 2 and 3 are held back and point to the test that follows them further, so that nobody reads 1, 1, 1 as the final word on those values.

@@ -3,8 +3,9 @@
  * style sheets and displayed text. The group box tests set up an appearance, apply it once and
  * compare the complete generated style sheet, so a changed order, blank or semicolon in the output
  * already fails them. The field tests first work without a channel, where only the look matters,
- * and then send timed values through a data provider to see which of them reach the text. In both
- * field tests the provider is declared before the field, so the field is destroyed first.
+ * and then send timed values through a data provider to see which of them reach the text, at once
+ * or when the refresh interval has passed. In all field tests the provider is declared before the
+ * field, so the field is destroyed first.
  */
 #include "hl/config/hlconfig.h"
 #include "hl/config/values/hlconfigtextvalue.h"
@@ -121,6 +122,12 @@
 };
 AXW_TEST_CLASS(TestGroupBox)
 
+// A block of one analog sample, as the provider receives it from a channel.
+static HLChannelDataConstPtr sampleAt(int ms, double value)
+{
+    return HLChannelDataConstPtr(new HLChannelAnalogData(HLRelTime::fromMs(ms), HLRelTime::fromMs(1), value));
+}
+
 class TestTextValueIndicator : public QObject
 {
     Q_OBJECT
@@ -171,7 +178,8 @@
         QTest::addColumn<bool>("limited");
         QTest::addColumn<QList<int>>("shown"); // the value shown after each of the values 1, 2, 3 (0.1 s apart)
         // The values come at 100, 200 and 300 ms. The first is shown, the others follow only 100
-        // and 200 ms later, less than the 1000 ms interval, so the text stays at 1.
+        // and 200 ms later, less than the 1000 ms interval, so they are held back and the text stays
+        // at 1 here. heldValue() checks what becomes of such values.
         QTest::newRow("acquisition, one per second") << true << true << QList<int>{1, 1, 1};
         QTest::newRow("acquisition, no interval") << true << false << QList<int>{1, 2, 3};
         QTest::newRow("data view ignores the interval") << false << true << QList<int>{1, 2, 3};
@@ -203,8 +211,7 @@
         const auto text = [&](int v) { return format->text(HLChannelDataValue(double(v))); };
         QStringList texts, expected;
         for (int i = 1; i <= 3; ++i) {
-            provider.updateValue(0, HLChannelDataConstPtr(new HLChannelAnalogData(HLRelTime::fromMs(100 * i),
-                                                                                    HLRelTime::fromMs(1), double(i))));
+            provider.updateValue(0, sampleAt(100 * i, double(i)));
             // The text is read after each value, since a look at the end alone would miss when it
             // changed.
             texts << field.text();
@@ -216,12 +223,61 @@
         field.restartRefresh();
         // At 350 ms only 250 ms have passed since the value shown at 100 ms, so in the limited
         // acquisition row the 4 would be held back without the restart.
-        provider.updateValue(0, HLChannelDataConstPtr(new HLChannelAnalogData(HLRelTime::fromMs(350),
-                                                                                HLRelTime::fromMs(1), 4.0)));
+        provider.updateValue(0, sampleAt(350, 4.0));
         QCOMPARE(field.text(), text(4));
         field.clearValue(HLMapIndex());
         QVERIFY(field.text().isEmpty());
     }
+
+    // A value that comes too early is held back, not lost: the newest one follows when the interval
+    // has passed, unless the field is cleared before.
+    void heldValue_data()
+    {
+        QTest::addColumn<int>("count");     // the values 1 to count are sent, 10 ms apart
+        QTest::addColumn<bool>("cleared");  // the provider clears the field after the last value
+        QTest::addColumn<bool>("switched"); // the look changes after the last value
+        QTest::addColumn<int>("atOnce");    // the value shown before the wait, 0 for an empty field
+        QTest::addColumn<int>("later");     // the value shown after the wait, 0 for an empty field
+        QTest::newRow("a single value stays") << 1 << false << false << 1 << 1;
+        QTest::newRow("a held value follows") << 2 << false << false << 1 << 2;
+        QTest::newRow("the newest held value follows") << 3 << false << false << 1 << 3;
+        QTest::newRow("a clear drops the held value") << 3 << true << false << 0 << 0;
+        QTest::newRow("a new look keeps the held value") << 2 << false << true << 1 << 2;
+    }
+    void heldValue()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, cleared);
+        QFETCH(bool, switched);
+        QFETCH(int, atOnce);
+        QFETCH(int, later);
+        const int intervalMs = 200;
+        TstChGraph g;
+        TstChannel *ch = g.source(g.dev, "d1")->add("A");
+        HLConfigTextValueIndicatorAppear normal(&g.cfg);
+        HLConfigTextValueIndicatorAppear alarm(&g.cfg);
+        alarm.background()->setBgColor(HLConfigBrush(HLConfigColor(Qt::red)));
+        HLConfigTimeOptionalLen refresh(&g.cfg, HLRelTime::fromMs(intervalMs), true);
+        HLTimeValueIndicatorsDataProvider provider(nullptr);
+        HLDataviewTextValueIndicator field;
+        field.setDefaultAppear(HLExecModes::devAcq(), refresh, normal, &provider, ch);
+        field.addAppearVariant(alarm, ch);
+        // Both looks write values alike, so one format gives the expected texts.
+        const auto format = HLDataDisplayFormat::create(*normal.valueDisplayFormat(), *ch);
+        const auto text = [&](int v) { return v ? format->text(HLChannelDataValue(double(v))) : QString(); };
+
+        for (int i = 1; i <= count; ++i)
+            provider.updateValue(0, sampleAt(10 * i, double(i)));
+        if (cleared)
+            provider.clearValue(0);
+        if (switched)
+            field.selectAppearVariant(0);
+        // No events are processed up to here, so the timer cannot have passed on a held value yet.
+        QCOMPARE(field.text(), text(atOnce));
+        QCOMPARE(field.styleSheet(), switched ? alarm.styleSheet() : normal.styleSheet());
+        QTest::qWait(2 * intervalMs);
+        QCOMPARE(field.text(), text(later));
+    }
 };
 AXW_TEST_CLASS(TestTextValueIndicator)
 
